The indicator panel tests check roll and pitch only as they stand right after a channel edit. Lists of values keep arriving while the preview runs, and that repeated step is the hot path, yet no case here sends a second list. A name search creeping into every list would go unnoticed. Please cover later lists: after a roll channel is typed, after a pitch channel is picked, and after the panel opens on stored channels. Also pin that a list is read by the channel positions already bound, and that a channel edit finds them afresh.

The work that repeats in an indicator is taking a list of values. Editing a channel happens a few times while somebody has the panel open, but a list arrives again and again for as long as the source runs. The design suits that: a channel name is turned into a position when the element binds to its source, and `TakeValues` should then only need the position. The performance of the repeated step rests on that split.

The present cases stop just before that step. The typing case enters `Roll`, sees `rollIndex()` become 1 and `roll()` become 15, and ends there. The 15 comes from the list the source already held, taken as part of the edit. The chooser case ends even earlier, at `pitchChannel()` and `pitchIndex()`, without reading a pitch value at all.

That leaves two regressions these checks would let through. A list that arrives after an edit could fail to reach the roll or the pitch, and the first reading would still be right. Or `TakeValues` could start searching the names for every list, and every value would still be right, because the names do not move. The second is the performance problem, and it stays hidden as long as a position and a name always point at the same value.

I do not want to measure time here. A timing threshold in a unit test depends on the machine, and a few string comparisons among four names would vanish in the noise. Counting lookups would need a hook in the element or the source, which is production code altered only for a test. There is a plain observable difference instead: if the source's names change places without a new binding, reading by position and reading by name give different numbers.

So the central case binds roll to position 1 and pitch to position 2 by typing, then sends a list whose names are Heading, Slip, Pitch, Roll with the values 100, 7, -5, 40. An element that reads by position reports a roll of 7. One that searches the names for each list would report 40. The check expects 7 and an unchanged `rollIndex()` of 1. The value is Slip's, which looks wrong on its own, so the case carries a comment saying that the swap is there to tell the two ways apart.

The same case then needs its other half, or it would seem to bless a stale binding. Typing `Rol` and then `Roll` again is a channel edit, and an edit is where the search belongs. After it I expect `rollIndex()` to be 3 and `roll()` to be 40, from the list the source still holds. I go through the partial name so that the entry's text really changes; entering the same text over itself may not count as an edit.

Sending a list takes the same few steps everywhere, so the fixture gets a small `SendList`. It sets names, values and texts on the source and passes the element's own source to `TakeValues`. The names default to the usual order, so most calls give only the four values. It calls the element directly rather than the screen, because a screen may put lists off while it is hidden and that is not the subject here. I use the newest entry of `sources`, since each `Indicator` call prepares a new fixture.

Opening the panel deserves its own case, because loading fills the channel entries and could disturb a binding that already exists. I bind explicitly with `BindOwnSource` first, so the case does not depend on whether building the screen has already done so. With `Roll` and `Pitch` stored, the positions are 1 and 2 before the panel exists and must still be 1 and 2 afterwards. A list of 90, 20, 8, 2 then has to give a roll of 20 and a pitch of 8.

Signs need some care. The chooser case has the pitch invert switch on, and I have not confirmed whether `pitch()` holds the value before or after the sign is applied. I do not want these checks to settle that by accident. The case therefore switches the inversion off again, which should bring `pitchSign()` back to 1, and only then sends a pitch of 12 and expects 12. The other cases leave both signs at their defaults, so the expected numbers are simply the ones sent.

In the typing case two further lists, with a roll of 25 and then -35, show that the element keeps following the source rather than updating once. Every existing check stays as it is, and the new ones come after them or in cases of their own. The third channel stays outside this: whether its position is looked up while its switch is off is a separate question. The only other need is the standard vector header, which the helper's parameters use directly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 #include "SettingsTestKit.h"
 #include "display/IndicatorElement.h"
@@ -26,6 +27,15 @@
     AddSource(0, {"Heading", "Roll", "Pitch", "Slip"}, {90, 15, -5, 2});
     Build();
     return As<IndicatorElement>();
+  }
+  // Puts a new list into the source and hands it to the element, as happens for every list while
+  // the preview runs. Nothing is bound here: the element has only the positions it found before.
+  void SendList(IndicatorElement& element, const std::vector<double>& values,
+                const std::vector<std::string>& names = {"Heading", "Roll", "Pitch", "Slip"}) {
+    std::vector<std::string> texts;
+    for (const double value : values) texts.push_back(std::to_string(value));
+    sources.back()->SetLists(names, values, texts);
+    element.TakeValues(*element.source());
   }
   std::unique_ptr<IndicatorSettingsPanel> Panel(IndicatorElement& element) {
     return std::make_unique<IndicatorSettingsPanel>(element, platform.Services());
@@ -77,6 +87,12 @@
   UiActions::TypeText(panel->rollChannelEntry(), "Roll");
   EXPECT_EQ(element.rollIndex(), 1);
   EXPECT_DOUBLE_EQ(element.roll(), 15);
+  // Later lists arrive without an edit and follow the same position.
+  SendList(element, {90, 25, -5, 2});
+  EXPECT_DOUBLE_EQ(element.roll(), 25);
+  SendList(element, {90, -35, -5, 2});
+  EXPECT_DOUBLE_EQ(element.roll(), -35);
+  EXPECT_EQ(element.rollIndex(), 1);
 }
 
 TEST_F(IndicatorSettingsPanelTest, ModeOutsideTheRangeShowsNoSelectionAndAppliesOne) {
@@ -89,6 +105,38 @@
     panel->Apply();
     EXPECT_EQ(element.mode(), 1) << stored;
   }
+}
+
+TEST_F(IndicatorSettingsPanelTest, AListIsReadByPositionAndOnlyAnEditFindsTheNamesAgain) {
+  IndicatorElement& element = Indicator("");
+  auto panel = Panel(element);
+  UiActions::TypeText(panel->rollChannelEntry(), "Roll");
+  UiActions::TypeText(panel->pitchChannelEntry(), "Pitch");
+  ASSERT_EQ(element.rollIndex(), 1);
+  ASSERT_EQ(element.pitchIndex(), 2);
+  // Roll and Slip change places only to tell the two ways apart: by position the roll is 7, and a
+  // search of the names for each list would make it 40.
+  SendList(element, {100, 7, -5, 40}, {"Heading", "Slip", "Pitch", "Roll"});
+  EXPECT_EQ(element.rollIndex(), 1);
+  EXPECT_DOUBLE_EQ(element.roll(), 7);
+  // A channel edit is where the search belongs.
+  UiActions::TypeText(panel->rollChannelEntry(), "Rol");
+  UiActions::TypeText(panel->rollChannelEntry(), "Roll");
+  EXPECT_EQ(element.rollIndex(), 3);
+  EXPECT_DOUBLE_EQ(element.roll(), 40);
+}
+
+TEST_F(IndicatorSettingsPanelTest, OpeningThePanelKeepsThePositionsForTheNextList) {
+  IndicatorElement& element = Indicator("rollChannel=\"Roll\" pitchChannel=\"Pitch\"");
+  element.BindOwnSource();
+  ASSERT_EQ(element.rollIndex(), 1);
+  ASSERT_EQ(element.pitchIndex(), 2);
+  auto panel = Panel(element);
+  EXPECT_EQ(element.rollIndex(), 1);
+  EXPECT_EQ(element.pitchIndex(), 2);
+  SendList(element, {90, 20, 8, 2});
+  EXPECT_DOUBLE_EQ(element.roll(), 20);
+  EXPECT_DOUBLE_EQ(element.pitch(), 8);
 }
 
 TEST_F(IndicatorSettingsPanelTest, InvertSwitchesAndTheChooserReachTheElement) {
@@ -106,6 +154,11 @@
   picker->OnSaveClicked();
   EXPECT_EQ(element.pitchChannel(), "Pitch");
   EXPECT_EQ(element.pitchIndex(), 2);
+  // With the inversion off again, the next list gives the picked channel's value as it was sent.
+  UiActions::SetChecked(panel->pitchInvertSwitch(), false);
+  EXPECT_EQ(element.pitchSign(), 1);
+  SendList(element, {90, 15, 12, 2});
+  EXPECT_DOUBLE_EQ(element.pitch(), 12);
 }
 
 }  // namespace
